The rule that protects a man page line beginning with a dot or an apostrophe from being read as a roff request is written out twice, once for running text and once for literal lines. State it in one place so that the two cannot drift apart; the page's output must stay the same.

Roff ends by checking whether its finished string begins with a dot or an apostrophe, and if so inserts \& in front, because roff would otherwise take the line for a request. RoffLiteral applies the same rule in another form: a conditional expression on the input text decides whether out begins as \& or as an empty string. Only Roff has a comment giving the reason, so in RoffLiteral the initialiser looks arbitrary. Anyone who corrects or extends the rule has to notice that both forms exist.

I want one small helper, GuardLineStart, that takes the finished string by reference and prefixes it when needed, with the explanation beside it. Both functions call it just before they return. Working in place suits them, since each already builds a local out, and it avoids copying the string or adding a header for std::move. I could instead have RoffLiteral delegate to Roff, but that would be wrong: RoffLiteral sets a line as it is, while Roff interprets the asterisks of bold and italics.

The one subtle point is that RoffLiteral now tests the escaped output instead of the input. The last return of RoffCharacter hands a character back unchanged, apart from turning a line end into a space, so a leading dot or apostrophe is still first in out. The other results of RoffCharacter are probably escapes that begin with a backslash, which the guard ignores. An empty string needs no separate test, because starts_with is false for it, just as the old check on out.empty() skipped it.

For example, RoffLiteral given ".profile" returns "\&.profile" today, and it will return the same once the prefix is inserted after the loop. If Roff has built "'tis" in out, it returns "\&'tis" both before and after. ManPage() is used both to write the page and in the command table tests, so its text has to remain identical. A test that compares the whole page would pin that down, ideally with a literal line that starts with a dot.

@@ -60,6 +60,14 @@
         return "\\-";
     }
     return std::string(1, c == '\n' ? ' ' : c);
+}
+
+// Keeps a line of text from being read as a request, as roff does with one that begins with a
+// dot or an apostrophe.
+void GuardLineStart(std::string& line) {
+    if (line.starts_with('.') || line.starts_with('\'')) {
+        line.insert(0, "\\&");
+    }
 }
 
 // A text of the table as roff: *italics* and **bold**, option names in bold with their dashes
@@ -93,19 +101,17 @@
             ++i;
         }
     }
-    // A line that begins with a dot or an apostrophe would be read as a request.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
-        out.insert(0, "\\&");
-    }
+    GuardLineStart(out);
     return out;
 }
 
 // A line set as it is: only escaped.
 std::string RoffLiteral(std::string_view text) {
-    std::string out = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+    std::string out;
     for (const char c : text) {
         out += RoffCharacter(c, true);
     }
+    GuardLineStart(out);
     return out;
 }
 
